In a segmented control with one choice, the keyboard can only walk from segment to segment; Home and End do nothing. Pressing Home should choose the first segment that is shown and enabled, and End the last, with the keyboard focus following and the choice taking effect as a click does. Sets that are not exclusive, and Home or End with Ctrl, Shift or Alt, should behave as today.

The event filter on a segment takes over Paint and passes every other event type on through QObject::eventFilter, so a KeyPress reaches the button itself. QAbstractButton handles the arrow keys within an exclusive set, but it has no meaning for Home or End. With five segments and the first one chosen, End therefore changes nothing today, and the last segment is four presses of Right away. Segments are used in the toolbar's style settings and in several tool views, so one answer in the shared filter serves them together.

I handle the key in the filter because the buttons keep their own type, and a subclass with its own keyPressEvent would force every place that makes a segment to change. The set comes from segmentsOf, in the order it returns. For a group that is probably the order in which the buttons were added, so "first" should also be right in a right-to-left layout, where comparing x positions would pick the wrong end. A control that adds its buttons out of visual order would need checking.

The choice goes through click() and not setChecked(), because a handler connected to clicked would otherwise never run. A segment that is already checked gets no second click, only the focus. Since a click handler may rebuild the control, I hold the target in a QPointer and test it again before setFocus. The filter then returns true without touching the button again. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, so the move counts as a keyboard move.

Hidden and disabled segments are skipped. With five segments of which the fifth is disabled, End chooses the fourth; with the first one hidden, Home chooses the second. If the target is already chosen and focused, the key is still consumed, so it does not travel on to a parent widget. If the set is not exclusive, as with a group whose exclusive() is false, the key goes on as it does now, because there is no single choice to move. The same holds when Ctrl, Shift or Alt is held, since such a combination may belong to the surrounding view. KeypadModifier alone is accepted, because Home and End on the numeric keypad carry it.

A test should build an exclusive set of segments in a shown window, send End and Home, and check which segment is checked, which one has the focus, and that clicked fires once per change. It should repeat End with the last segment disabled, and send Ctrl+End to confirm that the choice stays. A set without exclusivity should keep its checked states. One more case is worth pinning down: an exclusive set with nothing chosen yet, where Home now checks the first segment, because the click depends on the target's state and not on that of the focused button.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
     }
 }
 
+// Home and End choose the first and the last segment of an exclusive set that is shown and enabled,
+// and take the keyboard there. Returns whether the key was the control's.
+bool chooseEndByKey(QAbstractButton* button, const QKeyEvent& event)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End)
+        return false;
+    // With Ctrl, Shift or Alt the key is not the control's; the keypad's Home and End are.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (!(button->group() ? button->group()->exclusive() : button->autoExclusive()))
+        return false;
+    const QList<QAbstractButton*> set = segmentsOf(button);
+    QPointer<QAbstractButton> target;
+    for (QAbstractButton* segment : set) {
+        if (!segment->isVisible() || !segment->isEnabled())
+            continue;
+        target = segment;
+        if (home)
+            break;
+    }
+    if (!target)
+        return false;
+    // A click, so that its handlers run; one of them may rebuild the control.
+    if (!target->isChecked())
+        target->click();
+    if (target)
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 class SegmentPainter : public QObject {
 public:
     using QObject::QObject;
@@ -83,6 +115,9 @@
         // keyboard leaves it.
         if (button && (event->type() == QEvent::FocusOut || event->type() == QEvent::Show))
             keepTabStopOnChosen(button);
+        if (button && event->type() == QEvent::KeyPress
+            && chooseEndByKey(button, *static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() != QEvent::Paint || !button)
             return QObject::eventFilter(watched, event);
         const QPalette& palette = button->palette();
